The container tests cover growth, contents and element addresses, but say nothing about whose memory the containers use. Everything runs in one memory context, so a page, chunk or flattened text taken from the wrong context would go unnoticed, as would a block left behind on release. Extend the tests to pin ownership for the paged arrays and the text builder. They should cover growth that starts in one context and continues in another, release outside both, reuse of a cleared array, and flattening into a context other than the current one. Existing checks stay.

The tests here pin the shape of the containers well: capacities, page counts, stable element addresses, chunk counts and the flattened text. What they leave out is where the memory comes from. Nothing in the growth test, the page size test or the chunk test asks which context owns a page, a chunk or a text. That matters because a context can be destroyed as a whole, and a block in the wrong one then either dies too early or lives too long.

The containers make a specific promise about this. Pages and chunks come from curr_mem() at the moment of growth, to_text gives its block to the context passed in, and mc_realloc keeps a block with its existing owner whatever context the caller passes. So one array can legitimately hold pages from two contexts, with its table in the first one.

The present checks cannot tell right from wrong here. The flattening test calls s.to_text(curr_mem()), so a version that ignored its argument and always used the current context would return the same text, and mc_free(flat) would still work. The 65,537th append checks that the capacity becomes 257 * 256 and that page 256 exists, but not who owns the resized table.

The cheapest improvement is to ask mc_owner in the tests that already exist. After the page table has been resized, the table and the newest page should both belong to curr_mem(). The same holds for the first pages of the XVector1K and the XVector2, for the second chunk of the text, and for the flattened block. These checks fit beside the current ones, but with only one context in play they catch only gross mistakes.

The stronger cases need two contexts, and neither should be the thread's usual one. I use a small fixture with two LinkMem contexts, a and b. A region context suits this because every block is its own allocation on one list, so the list also shows whether anything is still held. A BinMem carves blocks out of chunks, and its bytes_held counts chunks, so it would say little about a single small page.

I do not want to assume how an empty block list is represented. It is probably a null first pointer, but the fixture records blocks.first right after each context is created and later compares against that value. The comparison means "back to the state at creation" and needs no further knowledge. It does rely on mc_free taking a LinkMem block off its list, which the doubly linked blocks and the contract of the free entry both point to.

CurrMemScope is the right way to switch contexts, since it restores the old one when the scope ends. However, it reads _curr_thd without testing it, while curr_mem() accepts a thread that has no record and falls back to g_mem. I cannot take it for granted that the test runner gives its thread a record. The fixture therefore installs a zeroed Thd with cur_mem set to g_mem when there is none, and clears the pointer again in TearDown.

Calling thd_create for that would be the obvious alternative, but it sets up more than these tests need: a whole BinMem, and possibly list handling on destruction. The tests only need the cur_mem field. Skipping when there is no record would be worse still, because the new cases might then never run and nobody would notice.

For the array, I append the first element with a current and the elements 1 to 65,536 with b current. The first append makes the table and page 0, both owned by a. Elements 1 to 255 still land in page 0, so the first page made under b is page 1, at element 256. Element 65,536 then forces the table to be resized while b is current, and page 256 is made from b.

The expected result is therefore page 0 in a, pages 1 to 256 in b, and the table still in a. The last point is the subtle one. If growth allocated a fresh table from curr_mem() and copied the pointers across, the table would move to b. In the present growth test that mistake passes, since capacity, size and addresses all come out the same; under the new check the owner is b where a is expected, and the test fails.

Release deserves the same care. I call v.clear() after both scopes have ended, so neither a nor b is current and each block has to find its way home through its own owner. Both lists must then be back at their starting state. A clear that forgot the table, or skipped the last page, would leave a block on one of them. After that I append once more with b current, and the cleared array must take both its table and its first page from b, with no trace of a.

The text builder gets the parallel case through append with a byte count, which suits blocks of a chosen size. With a current I append 1,000 bytes of 'a', which makes one chunk. With b current I append 1,100 bytes of 'b': 24 of them fill the first chunk, 1,024 fill the second, and 52 start the third. So chunk 0 belongs to a, chunks 1 and 2 belong to b, and the length is 2,100. The bytes at 999, 1000 and 2099 confirm that the split keeps the text intact.

For flattening, I build "abc" with a current and call to_text(b) while a is still current. With the existing call, where the argument is curr_mem(), both a correct to_text and one that ignores its argument give a block owned by the current context. In the new case the correct one gives b and the faulty one gives a. I also destroy the builder before reading the text, which shows that the text is a copy of its own and that a holds nothing more at that point.

If an assertion stops a case half way, TearDown still destroys both contexts, and the arrays have no destructor that would touch freed pages afterwards. The XString is a local of the test body, so it is gone before TearDown runs. The intrusive list allocates nothing in its operations, so there is no ownership to pin for it, and I leave its test alone. The opening comment should mention the contexts, since they become part of what these tests are about.

@@ -1,8 +1,10 @@
-// test_containers.cpp: the paged arrays, the chunked text builder and the intrusive list.
+// test_containers.cpp: the paged arrays, the chunked text builder and the intrusive list;
+// also which memory context owns what the arrays and the builder allocate.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,38 @@
 #include "core/xlist.h"
 #include "core/containers/xstring.h"
 #include "core/containers/xvector.h"
+
+namespace {
+// Two region contexts of the test's own, so that a container can grow in one and then in
+// the other. CurrMemScope needs a thread record: a thread without one gets it for the test.
+class ContainerMem : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!_curr_thd) {
+            own_thd.reset(new Thd());
+            own_thd->cur_mem = g_mem;
+            _curr_thd = own_thd.get();
+        }
+        a = create_link_mem(curr_mem(), false);
+        b = create_link_mem(curr_mem(), false);
+        none_a = a->blocks.first;
+        none_b = b->blocks.first;
+    }
+    void TearDown() override {
+        destroy_mem_ctx(a);
+        destroy_mem_ctx(b);
+        if (own_thd) _curr_thd = nullptr;
+    }
+    // Both block lists are as they were when the contexts were made.
+    bool all_freed() const { return a->blocks.first == none_a && b->blocks.first == none_b; }
+
+    std::unique_ptr<Thd> own_thd;  // set only when the thread had no record
+    LinkMem* a = nullptr;
+    LinkMem* b = nullptr;
+    MemLink* none_a = nullptr;
+    MemLink* none_b = nullptr;
+};
+}  // namespace
 
 TEST(XVector, PagesGrowWithoutMovingElements) {
     XVector<int64_t> v;
@@ -31,6 +65,8 @@
     EXPECT_EQ(v.pages[0], page0);
     for (int i = 0; i < 65537; i += 997) ASSERT_EQ(v[i], i);
     EXPECT_EQ(v[65536], 65536);
+    EXPECT_EQ(mc_owner(v.pages), curr_mem());
+    EXPECT_EQ(mc_owner(v.pages[256]), curr_mem());
     // A copy of the header shares the pages.
     XVector<int64_t> copy = v;
     copy[5] = -5;
@@ -41,6 +77,32 @@
     EXPECT_EQ(v.count, 0);
 }
 
+TEST_F(ContainerMem, VectorPagesBelongToTheContextCurrentAtGrowth) {
+    XVector<int64_t> v;
+    {
+        CurrMemScope in(a);
+        v.append(0);  // makes the page table and page 0
+    }
+    {
+        CurrMemScope in(b);
+        for (int i = 1; i < 65537; i++) v.append(i);
+    }
+    EXPECT_EQ(mc_owner(v.pages[0]), a);
+    for (int p = 1; p < 257; p++) ASSERT_EQ(mc_owner(v.pages[p]), b);
+    EXPECT_EQ(mc_owner(v.pages), a);  // resized while b was current, but still a's
+    v.clear();                        // each block goes back to its own context
+    EXPECT_TRUE(all_freed());
+    {
+        CurrMemScope in(b);
+        v.append(7);  // a cleared vector starts again in the context current now
+    }
+    EXPECT_EQ(mc_owner(v.pages), b);
+    EXPECT_EQ(mc_owner(v.pages[0]), b);
+    EXPECT_EQ(v[0], 7);
+    v.clear();
+    EXPECT_TRUE(all_freed());
+}
+
 TEST(XVector, PageSizesOfTheThreeKinds) {
     XVector1K<int64_t> a;
     XVector2<char> b;
@@ -49,6 +111,8 @@
     EXPECT_EQ(a.capacity, 1024);
     EXPECT_EQ(b.capacity, 8192);
     EXPECT_EQ(a.pages[0][1], 0);  // pages are zeroed when made
+    EXPECT_EQ(mc_owner(a.pages[0]), curr_mem());
+    EXPECT_EQ(mc_owner(b.pages[0]), curr_mem());
     a.clear();
     b.clear();
 }
@@ -71,6 +135,7 @@
         EXPECT_EQ(s.chunks.count, 2);
         EXPECT_EQ(s.capacity, 2048);
         EXPECT_EQ(s.at(1024), 'z');
+        EXPECT_EQ(mc_owner(s.chunks[1]), curr_mem());
     }
     XString s;
     std::string expect;
@@ -83,10 +148,49 @@
     EXPECT_EQ(s.chunks.count, (int)(expect.size() + 1023) / 1024);
     char* flat = s.to_text(curr_mem());
     EXPECT_EQ(std::string(flat), expect);
+    EXPECT_EQ(mc_owner(flat), curr_mem());
     mc_free(flat);
     s.destroy();
     EXPECT_EQ(s.length, 0);
     EXPECT_EQ(s.chunks.count, 0);
+}
+
+TEST_F(ContainerMem, StringChunksBelongToTheContextCurrentAtGrowth) {
+    XString s;
+    {
+        CurrMemScope in(a);
+        s.append(std::string(1000, 'a').c_str(), 1000);
+    }
+    {
+        CurrMemScope in(b);
+        s.append(std::string(1100, 'b').c_str(), 1100);  // 24 bytes still fit a's chunk
+    }
+    EXPECT_EQ(s.length, 2100);
+    ASSERT_EQ(s.chunks.count, 3);
+    EXPECT_EQ(mc_owner(s.chunks[0]), a);
+    EXPECT_EQ(mc_owner(s.chunks[1]), b);
+    EXPECT_EQ(mc_owner(s.chunks[2]), b);
+    EXPECT_EQ(s.at(999), 'a');
+    EXPECT_EQ(s.at(1000), 'b');
+    EXPECT_EQ(s.at(2099), 'b');
+    s.destroy();
+    EXPECT_TRUE(all_freed());
+}
+
+TEST_F(ContainerMem, FlatTextBelongsToTheContextAskedFor) {
+    XString s;
+    char* text;
+    {
+        CurrMemScope in(a);
+        s += "abc";
+        text = s.to_text(b);  // b, although a is current
+    }
+    EXPECT_EQ(mc_owner(text), b);
+    s.destroy();
+    EXPECT_EQ(a->blocks.first, none_a);
+    EXPECT_STREQ(text, "abc");  // the text outlives its builder
+    mc_free(text);
+    EXPECT_TRUE(all_freed());
 }
 
 namespace {
